A recording program writes a wave file's header first and fills in the sizes when it closes the file. If it stops early, the RIFF size stays 0 or covers just the header, and the data chunk's size stays 0. The sound is all there, yet the game finds nothing to play and the effect is silent.

A static sound left in this state should play what the file holds after the header, in whole frames, with one log line saying that the file was never finished. Streamed sounds, properly finished files and the report for files cut short should stay as they are.

A wave file carries two sizes that a writer can know only at the end: the size of the RIFF chunk and the size of the data chunk. Writers usually put placeholders there first and go back to them when the recording closes. If that last step never happens, the format and the samples are intact and just the two numbers are wrong. The present code takes both numbers at their word whenever they are small.

Two placeholder patterns matter here. In the first, both sizes are 0. In the second, the RIFF size already describes a file with an empty data chunk, which is 36 for the plainest header, and the data size is 0. They fail at different points in SoundWave_Open, so mending a single place would help with one pattern and miss the other.

Take a file with a plain 44-byte header and 8820 bytes of 16-bit mono sound, so 8864 bytes in all. With a RIFF size of 0, the RIFF chunk's data starts at offset 8 and also ends there. ReadFormat then looks for the format chunk inside a parent that has no room for it, so mmioDescend most likely reports that the chunk is not found, and ok becomes false.

With a RIFF size of 36, the parent ends at offset 44, so the format chunk and the header of the data chunk both fit. The code gets as far as measuring the data: present is 8864 minus 44, which is 8820, but claimed is 0. The minimum of the two is 0, so dataSize is 0 and there is nothing to play, although the file holds a tenth of a second of sound at 44,100 Hz.

The existing rule for damaged sizes works in one direction: a data chunk that claims more than the file holds is cut to what is there. A claim of 0 is never too large, so that rule cannot help. I need a second rule that recognises a 0 as a size that was never written, without taking every 0 that way.

A data size of 0 alone is not enough evidence. A finished file may have an empty data chunk followed by a chunk of text, and reading on from there would play the text as noise. The RIFF size tells the two apart. In a finished file the RIFF chunk reaches past the data header to cover whatever follows, while in an unfinished one it ends at or before the place where the samples start.

So the test is that the data size is 0, the file holds bytes after the data header, and the end that the RIFF chunk claims is not beyond data.dwDataOffset. In my example the claimed end is 8 for the first pattern and 44 for the second, and the data starts at 44, so both pass. I compute that end in 64 bits, because a RIFF size near the top of the 32-bit range would otherwise wrap to a small number and look unfinished.

The first pattern also needs help before the format is read, so I move the search for the RIFF chunk into a small function, FindRiff. It notes the claimed end as the file gives it, and then replaces a size of 0 with everything the file holds from riff->dwDataOffset on, which is 8856 bytes in the example. The format and data searches then have a parent that really contains their chunks. Noting the end before mending the size matters, since the mended end would always lie beyond the data and hide the very sign I am looking for.

The alternative is to ignore the RIFF size altogether and pass no parent to mmioDescend. That would be shorter, but it would also let the search run past the end of a finished RIFF chunk and accept a data chunk that does not belong to it. Changing the parent just when its size is 0 keeps the search bounded as it is today for every file with a real size.

I limit this to static sounds. A stream keeps its RIFF chunk information and has a rewind step, so it probably looks up the data chunk again when it starts over, and it would then meet the 0 that is still in the file. Static sounds are filled by one call to SoundWave_Read, straight after the file is opened, so the size set in wave->data.cksize is all they depend on. Passing streamed to both new functions leaves streams with exactly the sizes they get now.

The measuring itself goes into MeasureData, which returns the claimed size, the held size and whether the file is unfinished. For an unfinished file it sets the claim equal to what is held. The minimum, the rounding to nBlockAlign and the assignment to data.cksize then work without a special case. In the example dataSize becomes 8820 for either pattern. If the recorder stopped in the middle of a sample and left 8821 bytes, the rounding drops the odd byte and the result is again 8820.

Making the claim equal to the held size also keeps the cut-short report quiet for these files, because that report needs a claim larger than what is there. An unfinished file gets its own line instead, giving the path and the number of bytes that play. A file whose data chunk claims 10000 bytes and holds 8820 still gets the existing line with those two numbers. If the RIFF size is 0 but the data size was filled in, the data size is used as it stands, and there is no unfinished line because no size of the sound had to be inferred.

Several cases must keep their result. A header with nothing after it has 0 bytes held, so it is not called unfinished and its size stays 0. A file with fewer bytes than one frame rounds down to 0 as well, and the new line sits after the branch that closes the file and returns false, beside the cut-short report. A finished file with an empty data chunk and further chunks behind it keeps its size of 0, because its RIFF chunk ends beyond data.dwDataOffset.

Tests should build the 8864-byte example with RIFF sizes 0 and 36, open each as a static sound, and check that dataSize is 8820 and that the samples read back from the first byte. They should add one odd byte and expect the same size. The cases to hold steady are the bare header, the empty data chunk with a text chunk behind it, the oversized claim with its present message, and an unfinished file opened as a stream, which should still be refused.

@@ -1,5 +1,6 @@
 // Wave files: the RIFF header, the format and the data chunk, read through the
-// multimedia file functions.
+// multimedia file functions. A static sound whose recorder stopped before it
+// filled in the header's sizes plays up to the end of the file.
 #include <algorithm>
 #include <cstdio>
 
@@ -50,6 +51,26 @@
     return guid;
 }
 
+// The bytes a file of this size holds from the offset on.
+u32 BytesHeld(u32 fileSize, u32 offset) {
+    return fileSize - std::min(offset, fileSize);
+}
+
+// Finds the RIFF chunk and gives the end it claims. A recorder that stopped
+// early may have left its size at 0; for a static sound the chunk then
+// reaches to the end of the file, so that the chunks inside it are found.
+bool FindRiff(HMMIO file, u32 fileSize, bool streamed, MMCKINFO* riff, u64* claimedEnd) {
+    riff->fccType = kWave;
+    if (mmioSeek(file, 0, SEEK_SET) != 0 ||
+        mmioDescend(file, riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // In 64 bits: a size near the 32-bit limit must not wrap to a small end.
+    *claimedEnd = static_cast<u64>(riff->dwDataOffset) + riff->cksize;
+    if (!streamed && riff->cksize == 0) riff->cksize = BytesHeld(fileSize, riff->dwDataOffset);
+    return true;
+}
+
 bool ReadFormat(HMMIO file, const MMCKINFO& riff, WAVEFORMATEXTENSIBLE* out) {
     MMCKINFO chunk{};
     chunk.ckid = kFormat;
@@ -82,11 +103,39 @@
            mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
 }
 
+// How much sound a data chunk claims and how much of it the file holds.
+struct DataExtent {
+    u32 claimed;
+    u32 held;
+    bool unfinished;  // the size was never filled in; claimed is then held
+};
+
+// A data size of 0 was never filled in when sound follows it and the RIFF
+// chunk claims to end before that sound. In a finished file with an empty
+// data chunk, the RIFF chunk covers whatever follows.
+DataExtent MeasureData(const MMCKINFO& data, u32 fileSize, u64 riffEnd, bool streamed) {
+    DataExtent extent{};
+    extent.claimed = data.cksize;
+    extent.held = BytesHeld(fileSize, data.dwDataOffset);
+    // Static sounds only: a stream may look the chunk up again, and the size
+    // in the file is still 0.
+    extent.unfinished = !streamed && data.cksize == 0 && extent.held > 0 && riffEnd <= data.dwDataOffset;
+    if (extent.unfinished) extent.claimed = extent.held;
+    return extent;
+}
+
 // A file whose data chunk claims more bytes than it holds has lost its end:
 // one line names it, and what it holds plays.
 void ReportCut(const char* path, u32 held, u32 claimed) {
     std::fprintf(stderr, "sound: \"%s\" is cut short (it holds %u of its %u bytes of sound); what it holds plays\n",
                  path, held, claimed);
+}
+
+// A file whose recorder never filled in the data chunk's size: one line names
+// it, and what it holds plays.
+void ReportUnfinished(const char* path, u32 played) {
+    std::fprintf(stderr, "sound: \"%s\" was never finished (its header gives no size); its %u bytes of sound play\n",
+                 path, played);
 }
 
 }  // namespace
@@ -102,20 +151,20 @@
     wave->file = mmioOpenA(const_cast<char*>(path), &info, MMIO_ALLOCBUF | MMIO_READ);
     if (!wave->file) return false;
     const LONG fileSize = mmioSeek(wave->file, 0, SEEK_END);
-    wave->riff.fccType = kWave;
     wave->data.ckid = kData;
-    const bool ok = fileSize > 0 && mmioSeek(wave->file, 0, SEEK_SET) == 0 &&
-                    mmioDescend(wave->file, &wave->riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+    u64 riffEnd = 0;
+    const bool ok = fileSize > 0 &&
+                    FindRiff(wave->file, static_cast<u32>(fileSize), streamed, &wave->riff, &riffEnd) &&
                     ReadFormat(wave->file, wave->riff, &wave->format) &&
                     mmioSeek(wave->file, static_cast<LONG>(wave->riff.dwDataOffset + 4), SEEK_SET) >= 0 &&
                     mmioDescend(wave->file, &wave->data, &wave->riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
-    u32 claimed = 0, present = 0;
+    DataExtent extent{};
     if (ok) {
         // A data chunk that claims more than the file holds is cut to what is
-        // there, and to whole frames.
-        present = static_cast<u32>(fileSize) - std::min<u32>(wave->data.dwDataOffset, static_cast<u32>(fileSize));
-        claimed = wave->data.cksize;
-        wave->dataSize = std::min(claimed, present);
+        // there, one that was never finished takes all of it; both are cut to
+        // whole frames.
+        extent = MeasureData(wave->data, static_cast<u32>(fileSize), riffEnd, streamed);
+        wave->dataSize = std::min(extent.claimed, extent.held);
         wave->dataSize -= wave->dataSize % wave->format.Format.nBlockAlign;
         wave->data.cksize = wave->dataSize;
     }
@@ -125,7 +174,8 @@
         wave->file = nullptr;
         return false;
     }
-    if (claimed > present) ReportCut(path, present, claimed);
+    if (extent.unfinished) ReportUnfinished(path, wave->dataSize);
+    if (extent.claimed > extent.held) ReportCut(path, extent.held, extent.claimed);
     return true;
 }
 
